A file whose access ACL has more than 32 entries is treated today as if its access could not be read at all. `AccessOf` and `AccessAt` then return nothing for it, so its permission bits and group are lost to the caller along with the ACL. Shared folders with many named users and groups can reach such lengths. Please have both functions report the full access of these files, up to the longest ACL the kernel can return, so that a new file can take it over. Results for shorter ACLs, and for files without one, should stay as they are.

The limit comes from `kAclLimit`, which is 4 + 32 * 8, or 260 bytes: a 4-byte header and 32 entries of 8 bytes each. `ReadAcl` hands a stack buffer of exactly that size to `fgetxattr` or `getxattr`. When the stored value is longer, the call returns -1 with `errno` set to ERANGE. `ReadAcl` accepts only ENODATA, EOPNOTSUPP and ENOTSUP as meaning that the file has no ACL, so ERANGE makes it return false, and both `AccessOf` and `AccessAt` turn that into `std::nullopt`.

So one attribute that is too long discards everything else as well. The `stat` result already holds good bits and a good group at that point, yet the caller receives neither. The comment on the constant calls longer lists too rare to carry, but a folder shared by several teams, with one entry per person, can pass 32 entries. The output side of the program calls `AccessAt` for the file at the host path and does something with the result only when there is one, so for such a file that branch is not taken.

Take a file with bits 0640 and an ACL of 40 entries. The value is 4 + 40 * 8 = 324 bytes, which does not fit in 260, so today `AccessOf` yields nothing. With the new code the first read fails with ERANGE in the same way, the second read has enough room, and the result holds the bits, the group and an `acl` string of 324 bytes. A file with 5 entries has a value of 44 bytes, which the first read returns both today and afterwards.

The usual way to read an attribute of unknown length is to ask for its length with a size of zero and then read it. I decide against that, because the ACL can change between the two calls and the code would then need a retry loop with some bound on it. Linux limits any extended attribute value to 64 KiB, so a second attempt with a buffer of that size cannot be too small. That gives at most two reads and no race over the length. The larger buffer has room for 8191 entries.

I also don't want to simply raise the one constant to 64 KiB. Every file would then pay for a large cleared buffer, although nearly all of them have a short ACL or none. Trying `kAclUsual` first and `kAclMost` only after ERANGE keeps the common path at a single call. Each attempt uses a `std::string` as its buffer and returns a `substr` of the bytes actually read, so the result does not hold on to 64 KiB of capacity for a value of a few hundred bytes.

There is a trap with `errno` here. The buffer is now on the heap and is freed when an attempt ends, and freeing memory is not guaranteed to leave `errno` alone on every library version. All checks of `errno` therefore sit inside the loop body, directly after the failed call and before the buffer goes out of scope. Any error other than ERANGE or the three that mean no ACL still gives nothing at once, without a second attempt.

`ReadAcl` now returns an optional string instead of a bool with an output parameter, since it has exactly two outcomes: the ACL, possibly empty, or unknown access. `AccessOf` and `AccessAt` build their `FileAccess` from it and move the string in, which needs `<utility>`. The test for the three errors that mean no ACL goes into a small function, `NoAcl`. `GiveAccess` makes the same test after `fremovexattr`, so it uses that function too, and its result there does not change.

On the writing side, `fsetxattr` already receives the data and size of whatever string it is given, so a long ACL needs no new logic. What does become more likely is that the target file system supports ACLs but has no room for one this long. The call then fails, `ownerOnly` is set, and the group and other bits go, just as they do on a file system without ACLs. I think that is the right outcome, and a comment there should say that both cases end up in it.

A test should pin down the boundary: an ACL of 32 entries (260 bytes) and one of 33 (268 bytes) should both come back byte for byte from `AccessOf` and from `AccessAt`, together with the bits and the group. A file without an ACL should still give an empty `acl` rather than nothing. A round trip through `GiveAccess` with a 40-entry source is worth having too, but it has to be skipped where the test's file system refuses an ACL of that length.

@@ -5,28 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vsx {
 namespace {
 
 constexpr char kAclName[] = "system.posix_acl_access";
-// An access ACL of 32 entries; longer ones are too rare to carry, and are
-// then not carried (the fallback of fewer bits applies).
-constexpr std::size_t kAclLimit = 4 + 32 * 8;
+// Room for an access ACL of 32 entries, which nearly every file keeps to, and
+// for the longest value that the kernel gives for any attribute.
+constexpr std::size_t kAclUsual = 4 + 32 * 8;
+constexpr std::size_t kAclMost = 64 * 1024;
 
-// The ACL read by `read` (fgetxattr or getxattr), or "" for none or one
-// that cannot be read; false where the file's access cannot be known.
+// Whether `error` stands for a file without an ACL, or a file system without
+// any: the bits then say it all.
+bool NoAcl(int error) {
+  return error == ENODATA || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// The ACL read by `read` (fgetxattr or getxattr), or "" for none; nothing
+// where the file's access cannot be known.
 template <typename Read>
-bool ReadAcl(Read read, std::string& acl) {
-  char value[kAclLimit];
-  const ssize_t n = read(value, sizeof value);
-  if (n >= 0) {
-    acl.assign(value, static_cast<std::size_t>(n));
-    return true;
+std::optional<std::string> ReadAcl(Read read) {
+  for (const std::size_t size : {kAclUsual, kAclMost}) {
+    std::string value(size, '\0');
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) return value.substr(0, static_cast<std::size_t>(n));
+    // Looked at here, before freeing `value` can change errno.
+    if (NoAcl(errno)) return std::string();
+    if (errno != ERANGE) return std::nullopt;
   }
-  acl.clear();
-  // No ACL, or a file system without any: the bits say it all.
-  return errno == ENODATA || errno == EOPNOTSUPP || errno == ENOTSUP;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,24 +42,20 @@
 std::optional<FileAccess> AccessOf(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return std::nullopt;
-  FileAccess access{st.st_mode & 0777, st.st_gid, {}};
-  if (!ReadAcl([fd](char* v, std::size_t n) { return fgetxattr(fd, kAclName, v, n); },
-               access.acl)) {
-    return std::nullopt;
-  }
-  return access;
+  std::optional<std::string> acl =
+      ReadAcl([fd](char* v, std::size_t n) { return fgetxattr(fd, kAclName, v, n); });
+  if (!acl) return std::nullopt;
+  return FileAccess{st.st_mode & 0777, st.st_gid, std::move(*acl)};
 }
 
 std::optional<FileAccess> AccessAt(const std::string& hostPath) {
   struct stat st;
   if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  FileAccess access{st.st_mode & 0777, st.st_gid, {}};
   const char* path = hostPath.c_str();
-  if (!ReadAcl([path](char* v, std::size_t n) { return getxattr(path, kAclName, v, n); },
-               access.acl)) {
-    return std::nullopt;
-  }
-  return access;
+  std::optional<std::string> acl =
+      ReadAcl([path](char* v, std::size_t n) { return getxattr(path, kAclName, v, n); });
+  if (!acl) return std::nullopt;
+  return FileAccess{st.st_mode & 0777, st.st_gid, std::move(*acl)};
 }
 
 int GiveAccess(int fd, mode_t mode, const std::optional<FileAccess>& source) {
@@ -67,14 +71,14 @@
     }
     if (!source->acl.empty() &&
         fsetxattr(fd, kAclName, source->acl.data(), source->acl.size(), 0) != 0) {
+      // The file system has no ACLs, or no room for one of this length.
       ownerOnly = true;
     }
   }
   if (!source || source->acl.empty()) {
     // The folder's default ACL may have given the new file entries of its
     // own; the new file keeps none. A failure leaves only the owner.
-    if (fremovexattr(fd, kAclName) != 0 && errno != ENODATA && errno != EOPNOTSUPP &&
-        errno != ENOTSUP) {
+    if (fremovexattr(fd, kAclName) != 0 && !NoAcl(errno)) {
       ownerOnly = true;
     }
   }
